A mistake in the partner's job title table goes unnoticed when the game is built. A row that is short of titles still compiles, and the fault appears only when a partner reaches the affected quality. An incomplete row or a repeated job name should stop the build with a clear message. The title lookup should also follow the table's length. Titles shown today stay as they are.

`kJobs` is a plain `const` array of `JobTitles`, and each row holds its titles in a `std::array<const char*, 20>`. Aggregate initialisation accepts fewer initialisers than the array has elements and sets the rest to null, so a row with nineteen titles compiles cleanly. `GetJobStr` then accepts any `jobQuality` from 1 to 20 and appends `job.titles[jobQuality - 1]` to a `std::string`. Appending a null pointer there is undefined behaviour.

The likeliest slip is a missing comma, because adjacent string literals are joined. If the comma between "龙影猎手" and "神谕者" is lost, the present code still builds. Quality 19 without the prefix then gives "龙影猎手神谕者", and quality 20 appends null. A whole missing row is worse: its `job` is null, and any partner whose `jobs` matches none of the earlier rows reaches `jobs != job.job` with that null pointer. The shell uses `GetJobStr(true)` for its title text, so the fault would surface on screen rather than in a build.

I want the compiler to check the table, since all its content is known at that point. Null tests inside `GetJobStr` would avoid the undefined behaviour, but they would hide the wrong table behind a missing title. Making `kJobs` `constexpr` lets `static_assert` examine it. `IsComplete` requires a name, a prefix and a non-empty title in every position. `HasUniqueJobs` compares the job names, because the lookup returns at the first match and a second row with the same name would never be used. That comparison needs the text and not the pointers, hence `std::string_view` and its header. `std::all_of` is usable in constant expressions in C++20, which the JSON headers already require through their concepts.

The literal 20 in `GetJobStr` belongs to the same problem. If somebody widens `titles`, the completeness check forces every row to be filled, yet the lookup would still ignore the new entries. Taking the bound from `job.titles.size()` removes that second copy of the number. The cast to `int32_t` keeps the comparison signed, so zero and negative qualities are still rejected by the first condition. The array still holds 20 titles, so the accepted range does not change: "龙语者" at quality 20 without the prefix gives "神谕者" before and after, and quality 21 gives an empty text both times.

With the comma missing as above, the last title is null, `IsComplete` returns false for that row and the build stops with the message about missing entries. The checks cannot tell whether the titles are in the right order, so that remains a matter for the expected titles in the partner tests. A runtime test should pin qualities 0, 1, 20 and 21 for one job, with and without the prefix, to hold both ends of the range. The table checks themselves need no test case, because every build evaluates them.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/progression/number_text.hpp"
 #include "core/records/live_role.hpp"
@@ -38,7 +39,7 @@
     std::array<const char*, 20> titles;
 };
 
-const std::array<JobTitles, 4> kJobs = {{
+constexpr std::array<JobTitles, 4> kJobs = {{
     {"战士", "战：", {"战士",     "狂战士",   "魔剑士",   "剑圣",     "剑皇",
                       "噬魂者",   "刀锋武者", "毁灭者",   "灵魂武者", "战神",
                       "破晓勇者", "深渊战士", "荣耀守卫", "神圣裁决", "火龙战士",
@@ -56,6 +57,30 @@
                         "龙息术士", "龙威剑客", "龙血武者", "龙影行者", "龙驯者",
                         "龙骑将",   "龙心导师", "龙语诗人", "龙影猎手", "神谕者"}},
 }};
+
+// Whether a row holds a name, a prefix and a title at every quality. A row with too few titles
+// (a lost comma joins two of them) still compiles and ends in null pointers.
+constexpr bool IsComplete(const JobTitles& job) {
+    const auto filled = [](const char* text) { return text != nullptr && *text != '\0'; };
+    if (!filled(job.job) || !filled(job.prefix)) return false;
+    return std::all_of(job.titles.begin(), job.titles.end(), filled);
+}
+
+// Whether no two rows share a job name. The lookup stops at the first match, so a second row of
+// the same name would never be read.
+template <std::size_t N>
+constexpr bool HasUniqueJobs(const std::array<JobTitles, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (std::string_view(rows[i].job) == rows[k].job) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kJobs.begin(), kJobs.end(), IsComplete),
+              "kJobs: a row lacks its name, its prefix or one of its titles");
+static_assert(HasUniqueJobs(kJobs), "kJobs: two rows have the same job name");
 
 }  // namespace
 
@@ -123,9 +148,9 @@
     for (const JobTitles& job : kJobs) {
         if (jobs != job.job) continue;
         std::string text = prefix ? job.prefix : "";
-        // A quality outside 1 to 20 adds no title, leaving the bare prefix or an empty text. For
-        // "法师" at quality 3 with the prefix the result is "法：魔导师".
-        if (jobQuality >= 1 && jobQuality <= 20)
+        // A quality below 1 or beyond the row's last title adds no title, leaving the bare prefix
+        // or an empty text. For "法师" at quality 3 with the prefix the result is "法：魔导师".
+        if (jobQuality >= 1 && jobQuality <= static_cast<int32_t>(job.titles.size()))
             text += job.titles[static_cast<std::size_t>(jobQuality - 1)];
         return text;
     }
